In drawToggle, drawKnob and drawLogo, the state of a control often changes only a colour, a text or an image, yet the whole drawing call is written out again for each state. Positions, radii, faces and alignment are therefore repeated, and a layout tweak made to one copy can easily miss the others. For the toggle's background, the knob's value arc, the line of text under the knob and the logo bitmap, the shared geometry should be stated once, with only the varying parts depending on state. What appears on screen must stay exactly as it is today.

The four pieces of drawing share one weakness: a branch on state wraps complete canvas calls whose arguments mostly agree. In drawToggle both branches fill the same rounded rectangle, 18 units high with radius 4, and differ only in the two gradient colours. In drawLogo three branches call drawImage with the same x, y, size and opacity, and differ in the bitmap and its pixel size. Someone who changes the toggle's height or the logo's opacity has to repeat the change in each branch, and nothing warns them if they forget one.

In drawKnob the same pattern appears twice. The value arc has one strokeArc call for bipolar rows and another for the rest, both with radius 15.5 and thickness 2.6. The line below the knob has three drawText calls at x + 23, y + 41 in kFace10, centred, for LEARN, the value and the caption. The text branches are also harder to read than they need to be: the first tests listening && !showValue and the second tests showValue, so the reader has to work out that the value simply wins over LEARN.

I want each place to choose what varies and then draw once. I considered small helper functions, such as one that draws the knob's text line given a string and a colour, but that would still leave several calls and would add a name for something used in a single function. Choosing the values locally is shorter and leaves the signatures of the controls alone, so the pages that place them are unaffected.

For the arc, the two cases become one once I name the end that stays fixed: 0 for a bipolar row, kArcStart otherwise. The arc then runs between the smaller and the larger of that origin and g. Take v = 0.25, where g is about −1.178. A bipolar row draws from −1.178 to 0 at present, and std::min and std::max with origin 0 give the same pair. A unipolar row draws from −2.356 to −1.178 at present, and with origin kArcStart the result is again identical, because g lies above kArcStart whenever v is above 0.002.

The conditions for drawing no arc have to stay distinct. A bipolar row skips the arc only when g is exactly 0, since an empty range would still ink a column of pixels at 12 o'clock. A unipolar row skips it when v is 0.002 or less. Folding both into a single test on the arc's length would change the bipolar case for values very close to the centre, so I keep one condition that picks the right test by polarity, along with the comment that explains the empty range.

For the text line, I start from the caption, with the registry's label standing in when label is empty, and its active or inactive grey. If showValue holds, the value and kColorLight replace them; otherwise, if the knob is listening, LEARN and kColorBlueGrey do. A listening knob under the pointer therefore still shows its value, and once the pointer leaves and no drag holds it, it shows LEARN. The text has to be an owning std::string rather than a std::string_view, because the view would probably dangle once the temporary from displayText is gone. The cost is a short copy per knob and paint, which I accept for the simpler code.

The logo keeps its thresholds, both inclusive. A 40-unit logo at scale 2 gives d = 80, which picks the 96-pixel bitmap under the present branches and under the chosen pixel count alike; d = 60 still takes the 48-pixel one. The bitmap and the count are selected by the same count, so they cannot disagree.

The canvas can report every primitive with a hash of its arguments for partial repaints, so it matters that the calls keep the same number, order and arguments, and they do. A test could compare pixels for a toggle on and off, a bipolar knob at 0.25, 0.5 and 0.75, a unipolar knob at 0 and 0.25, and a logo at device sizes 60, 120 and 121. The canvas's textBoxes recording can confirm the knob's text when it is idle, hovered, listening, and both listening and hovered.

@@ -150,11 +150,8 @@
 
 void EditorUI::drawToggle(Canvas& c, float x, float y, float w, int row, std::string_view label) {
   const bool on = plainValue(row) >= 0.5f;
-  if (on) {
-    c.fillRoundRect(x, y, w, 18, 4, kColorToggleOnTop, kColorToggleOnBottom);
-  } else {
-    c.fillRoundRect(x, y, w, 18, 4, kColorToggleOffTop, kColorTrack);
-  }
+  c.fillRoundRect(x, y, w, 18, 4, on ? kColorToggleOnTop : kColorToggleOffTop,
+                  on ? kColorToggleOnBottom : kColorTrack);
   c.strokeRoundRect(x, y, w, 18, 4, 1, on ? kColorAccent : kColorOutline);
   c.fillCircle(x + 9, y + 9, 3.2f, on ? kColorLight : kColorToggleLedOff);
   // The label is centred in the space to the right of the LED: with w = 60 the centre is x + 38.
@@ -178,13 +175,13 @@
   // The pointer angle: v = 0 gives −2.356 (7:30), 0.5 gives 0 (12 o'clock) and 1 gives +2.356.
   const float g = v * kArcSweep + kArcStart;
   const Color arc = active ? kColorAccent : kColorGreyArc;
-  // A negative minimum marks a bipolar row. A unipolar arc is drawn only for v above 0.002.
-  if (info.min < 0) {
-    // Bipolar rows grow from 12 o'clock. At the centre the range is empty: drawing it would
-    // still ink a column of pixels whose centres lie exactly at 12 o'clock.
-    if (g != 0.0f) c.strokeArc(cx, cy, 15.5f, 2.6f, std::min(0.0f, g), std::max(0.0f, g), arc);
-  } else if (v > 0.002f) {
-    c.strokeArc(cx, cy, 15.5f, 2.6f, kArcStart, g, arc);
+  // A negative minimum marks a bipolar row, whose arc grows from 12 o'clock instead of 7:30.
+  const bool bipolar = info.min < 0;
+  const float origin = bipolar ? 0.0f : kArcStart;
+  // A unipolar arc is drawn only for v above 0.002. At a bipolar row's centre the range is
+  // empty: drawing it would still ink a column of pixels whose centres lie exactly at 12 o'clock.
+  if (bipolar ? g != 0.0f : v > 0.002f) {
+    c.strokeArc(cx, cy, 15.5f, 2.6f, std::min(origin, g), std::max(origin, g), arc);
   }
   // Angles run clockwise from 12 o'clock with y growing downward, so g = 0 gives (0, −1), straight
   // up. The pointer runs from radius 4 to radius 11.
@@ -204,16 +201,17 @@
   // The value replaces the caption while the knob is hovered or being dragged, and it then also
   // hides the LEARN label.
   const bool showValue = row == hoverRow || (dragging && dragKind == kRegionKnob && dragRow == row);
-  if (listening && !showValue) {
-    drawText(c, x + 23, y + 41, "LEARN", kFace10, kColorBlueGrey, kAlignCenter);
-  } else if (showValue) {
-    drawText(c, x + 23, y + 41, displayText(row, v), kFace10, kColorLight, kAlignCenter);
-  } else {
-    // An empty label falls back to the registry's label for the row.
-    const std::string_view caption = label.empty() ? std::string_view(info.label) : label;
-    drawText(c, x + 23, y + 41, caption, kFace10, active ? kColorGrey : kColorGreyDim,
-             kAlignCenter);
-  }
+  // An empty label falls back to the registry's label for the row.
+  std::string text(label.empty() ? std::string_view(info.label) : label);
+  Color textColor = active ? kColorGrey : kColorGreyDim;
+  if (showValue) {
+    text = displayText(row, v);
+    textColor = kColorLight;
+  } else if (listening) {
+    text = "LEARN";
+    textColor = kColorBlueGrey;
+  }
+  drawText(c, x + 23, y + 41, text, kFace10, textColor, kAlignCenter);
   pushRegion(x, y, 46, 54, kRegionKnob, row);
 }
 
@@ -271,13 +269,9 @@
   // The bitmap is chosen by device size: a 40-unit logo at scale 2 is 80 pixels and uses the
   // 96-pixel image.
   const float d = size * c.scale;
-  if (d <= 60) {
-    c.drawImage(x, y, size, size, kLogo48, 48, 48, 1);
-  } else if (d <= 120) {
-    c.drawImage(x, y, size, size, kLogo96, 96, 96, 1);
-  } else {
-    c.drawImage(x, y, size, size, kLogo192, 192, 192, 1);
-  }
+  const int pixels = d <= 60 ? 48 : d <= 120 ? 96 : 192;
+  const uint8_t* image = pixels == 48 ? kLogo48 : pixels == 96 ? kLogo96 : kLogo192;
+  c.drawImage(x, y, size, size, image, pixels, pixels, 1);
 }
 
 }  // namespace velkor
